`CreateIconFromSource` and `CreateBitmapFromSource` are hard to follow because size arithmetic and format rules sit in the middle of the steps that build the image. The icon function also spells out the same copy into a writable buffer twice, and only one of the two says why the copy is needed. Please restructure the file so that both functions read as a short sequence of steps, with the copy, the group directory check and the pixel size calculation each stated once. Results must stay the same, including which resources give a null handle.

Both functions in this file mix two kinds of work. One is the sequence that turns resource bytes into a handle: find the bytes, check them, pass them to the system. The other is knowledge about formats, such as where the entry count of a group directory sits or how wide a padded bitmap row is. At present the second kind is written out inside the first, so I have to read through the arithmetic to see what happens next.

The clearest duplication is in `CreateIconFromSource`. It builds `copy` from `directory->begin()` and `directory->end()`, and later builds `bytes` from `image->begin()` and `image->end()`. Both exist for the same reason: the icon functions of the Windows API take a writable pointer, while the source hands out read-only bytes. Only the first copy carries that explanation, so the second looks like a needless allocation that somebody might try to remove. A small `WritableCopy` function, taking a span of const bytes and returning a `std::vector<BYTE>`, gives the reason one home and makes both calls say what they are for.

The directory check is a self-contained question: does the group have at least one entry, and are all the entries it counts present? I move it to `HoldsCountedEntries`, which returns a bool. The condition is now phrased positively, so each part has to be inverted with care: `*count == 0` becomes `*count != 0`, and `<` on the size becomes `>=`. A directory that counts 2 entries needs 6 + 2 × 14 = 34 bytes. With 33 bytes, the present condition is true and the function returns null; the new function returns false and the caller returns null as well. With 34 bytes, both versions go on to the lookup.

In `CreateBitmapFromSource`, the compression rule, the dimension rules and the two-step size calculation all depend on nothing but the `BITMAPINFOHEADER`. That makes them a natural function of the header, which I call `SectionPixelBytes`. The caller keeps what needs the file: copying the header out of it, and comparing the pixel range with `file.size()`.

The function needs a way to say that the header describes something a section cannot take. I considered `std::optional<std::uint64_t>`, but the caller already refuses `pixelBytes == 0`, because a bit count of 0 gives a stride of 0 through the integer division. Returning 0 for run-length pixels or bad dimensions therefore lands on a guard that is already there. An optional would leave two ways of saying that there are no usable pixels, and the caller would have to test for both.

For a header with width 100, height 50, 1 plane, 24 bits and `BI_RGB`, the present lines compute a stride of 300 and 15000 pixel bytes, and the new function returns the same 15000. With height -50, `std::llabs` still makes the count 15000. With a run-length compression value, the present code returns null straight away; the new function returns 0, and the guard that follows returns null. The outcome is the same, just one statement later, and no system call happens in between.

I do not want one shared validator for icons and bitmaps. The two formats have no field in common here, so such a function would only branch on the kind of resource. I also leave the range comparison against the file size exactly as it is, since it belongs to the caller and this work is about structure, not about what is accepted. The explanatory comments, with their worked examples, move along with the arithmetic they describe.

The three functions go into the unnamed namespace after the constants, so nothing new is visible outside this file and the signatures of the two public functions do not change. The dialog calls them for its two icons and its picture, and those calls compile as before. The only new include is `<span>`, because the file now names `std::span` itself. `WritableCopy` returns its vector by value, and the caller keeps it in a local variable, so the pointer passed to the system stays valid for the whole call.

No new test is strictly needed for a change that keeps behaviour. The program's tests already expect null for an empty source, a short group, a group without images, a cut bitmap and a run-length bitmap, which covers the main refusals I am moving. If I were to pin down more, I would choose the boundaries: a directory of exactly 34 bytes for 2 entries against one of 33, and a bitmap with a negative height, because those are the places where an inverted comparison or a lost absolute value would show.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "resources/little_endian.h"
@@ -21,28 +22,46 @@
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr DWORD kIconFormatVersion = 0x00030000;
 
+// The icon APIs take writable pointers, so they get a copy rather than the source's bytes.
+std::vector<BYTE> WritableCopy(std::span<const std::uint8_t> bytes) {
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Whether a group directory has entries and holds all it counts: the system reads every one.
+// The count is at offset 4 of the group header; for example, 2 entries need 6 + 2 × 14 = 34
+// bytes.
+bool HoldsCountedEntries(std::span<const std::uint8_t> directory) {
+  const auto count = ReadU16(directory, 4);
+  return count && *count != 0 &&
+         directory.size() >= kGroupHeaderSize + std::size_t{*count} * kGroupEntrySize;
+}
+
+// The size of the pixels `header` describes; 0 when a section cannot take them as they are.
+std::uint64_t SectionPixelBytes(const BITMAPINFOHEADER& header) {
+  // Run-length pixels would need a decoder the section does not have.
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return 0;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) return 0;
+  // Rows are padded to 4 bytes: width 100 at 24 bits gives (2400 + 31) / 32 × 4 = 300 bytes a row.
+  const std::uint64_t stride = ((std::uint64_t{static_cast<std::uint32_t>(header.biWidth)} *
+                                     header.biBitCount + 31) / 32) * 4;
+  // A negative height marks a top-down bitmap and counts the same, so 50 rows of 300 make 15000
+  // bytes.
+  return stride * static_cast<std::uint64_t>(std::llabs(header.biHeight));
+}
+
 }  // namespace
 
 UniqueIcon CreateIconFromSource(const ResourceSource& source, std::uint16_t group, int width,
                                 int height) {
   const auto directory = source.Find(ResourceType::GroupIcon, group);
-  if (!directory) return nullptr;
-  // The count is at offset 4 of the group header; for example, 2 entries need 6 + 2 × 14 = 34
-  // bytes.
-  const auto count = ReadU16(*directory, 4);
-  // The system reads every entry the header counts: they must all be there.
-  if (!count || *count == 0 ||
-      directory->size() < kGroupHeaderSize + std::size_t{*count} * kGroupEntrySize) {
-    return nullptr;
-  }
-  // The API takes a writable pointer, so it gets a copy rather than the source's bytes.
-  std::vector<BYTE> copy(directory->begin(), directory->end());
+  if (!directory || !HoldsCountedEntries(*directory)) return nullptr;
+  std::vector<BYTE> copy = WritableCopy(*directory);
   const int id = LookupIconIdFromDirectoryEx(copy.data(), TRUE, width, height, LR_DEFAULTCOLOR);
   // Icon ids are 16-bit, so any other value cannot be looked up in the source.
   if (id <= 0 || id > 0xFFFF) return nullptr;
   const auto image = source.Find(ResourceType::Icon, static_cast<std::uint16_t>(id));
   if (!image || image->empty()) return nullptr;
-  std::vector<BYTE> bytes(image->begin(), image->end());
+  std::vector<BYTE> bytes = WritableCopy(*image);
   return UniqueIcon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
                                              kIconFormatVersion, width, height,
                                              LR_DEFAULTCOLOR));
@@ -57,15 +76,7 @@
 
   BITMAPINFOHEADER header;
   std::memcpy(&header, file.data() + kBmpFileHeaderSize, sizeof header);
-  // Run-length pixels would need a decoder the section does not have.
-  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return nullptr;
-  if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) return nullptr;
-  // Rows are padded to 4 bytes: width 100 at 24 bits gives (2400 + 31) / 32 × 4 = 300 bytes a row.
-  const std::uint64_t stride = ((std::uint64_t{static_cast<std::uint32_t>(header.biWidth)} *
-                                     header.biBitCount + 31) / 32) * 4;
-  // A negative height marks a top-down bitmap and counts the same, so 50 rows of 300 make 15000
-  // bytes.
-  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(std::llabs(header.biHeight));
+  const std::uint64_t pixelBytes = SectionPixelBytes(header);
   if (pixelBytes == 0 || *pixelsAt + pixelBytes > file.size()) return nullptr;
 
   void* bits = nullptr;
